The key=value fuzz target does not exercise the helpers that remove tabs, remove spaces, or return the text after a marker. If one of them dropped a wrong byte, left one behind or cut at the wrong occurrence, no input would show it. The target should compare their results with what the header promises for non-empty markers, and its opening comment should describe the new coverage.

The target passes the text to checkLine, to checkSplit with the fuzzed delimiter and with ",", and to checkTexts. The opening comment lists the helpers and properties this covers, and removeTabs, removeSpaces and textAfter are not among them. All three are declared in the key_value_util header with a precise contract: every TAB goes, every space goes while TABs stay, and textAfter returns what follows the first occurrence of the marker, or the empty text when there is none. These contracts are easy to check against an independent computation, so leaving them out is a real gap.

For the two removals, I could only assert that the unwanted byte no longer occurs in the result. That would accept a helper that also dropped a neighbouring byte or emptied the text. I prefer to build the expected text byte by byte in a small helper, withoutChar, and to require equality. The loop has no search position to get wrong, so it is unlikely to share a mistake with the helpers. KW_FUZZ_CHECK_EQUAL also prints both texts on a mismatch, which a plain condition would not do.

For textAfter, the expected value comes from std::string::find and substr. The fuzzed delimiter is a natural marker, because the fuzzer already controls it and it can be several bytes long. I also use "=", the separator this format is about, so that inputs without a useful delimiter still reach the check. An empty marker needs care: the header says nothing specific about it, and I do not want the target to settle that question. The call is still made, so a crash would be found, but the result is not compared. The input layout stays the same, so an existing corpus keeps its meaning.

Take an input whose byte 0 is 1, followed by "=" and then "k=v=w". The delimiter is "=" and the text is "k=v=w". Today a textAfter that cut at the last "=" and returned "w" would go unnoticed, because the target does not call it. With the new check the expected text is "v=w", so "w" becomes a finding. Similarly, for a text made of a, TAB, b, space and c, removeTabs has to give "ab c", while removeSpaces has to keep the TAB and give a, TAB, b, c. An empty text gives empty results everywhere, and a marker that does not occur must give the empty text.

Nothing outside the target has to change, since the functions are already declared in the included header and the existing checks stay as they are. The opening comment does need to follow: it should name the added helpers, say that the delimiter also serves as a marker, and list the new findings. Useful seeds would be a text with adjacent tabs and spaces, one with a repeated marker, and one with a marker that overlaps itself, such as "aa" in "aaab", where the rest is "ab".

@@ -1,17 +1,20 @@
 // Fuzz target of the key=value text helpers (key_value_util): reading and
 // building key=value lines, finding a key's value, splitting, trimming,
-// cutting comments, pairing delimiters and the case changes.
+// cutting comments, removing tabs and spaces, taking the text after a marker,
+// pairing delimiters and the case changes.
 //
 // Input: byte 0 is the delimiter's length (0 to 3), then the delimiter's
 // bytes, then the text. The text's first line also serves as a key to look
-// for in the whole text.
+// for in the whole text, the delimiter also as a marker.
 //
 // Findings: a crash, a read past a buffer, a loop that does not end; a key or
 // value that keeps a carriage return, a space at either end or (a key) an
 // "="; a line that does not read back as the key and value it was built
 // from; pieces that do not join back into the text; a comment left in the
 // text; pairs that are not as many openings as closings; a case change that
-// changes the length or touches a byte that is no ASCII letter.
+// changes the length or touches a byte that is no ASCII letter; a removal
+// that leaves a tab or space it should take, or takes any other byte; a text
+// after a marker that does not begin right behind the first occurrence.
 
 #include <cstdint>
 #include <string>
@@ -107,6 +110,40 @@
     }
     KW_FUZZ_CHECK_EQUAL(lower, toLowerString(upper));
 }
+
+std::string withoutChar(const std::string& text, char c)
+{
+    std::string kept;
+    for (char byte : text) {
+        if (byte != c)
+            kept += byte;
+    }
+    return kept;
+}
+
+void checkRemovals(const std::string& text)
+{
+    std::string noTabs = text;
+    removeTabs(noTabs);
+    KW_FUZZ_CHECK_EQUAL(withoutChar(text, '\t'), noTabs);
+
+    std::string noSpaces = text;
+    removeSpaces(noSpaces);
+    KW_FUZZ_CHECK_EQUAL(withoutChar(text, ' '), noSpaces);
+}
+
+void checkTextAfter(const std::string& text, const std::string& marker)
+{
+    const std::string rest = textAfter(text, marker);
+    // The header names no result for an empty marker: only a crash counts.
+    if (marker.empty())
+        return;
+    const size_t position = text.find(marker);
+    if (position == std::string::npos)
+        KW_FUZZ_CHECK(rest.empty());
+    else
+        KW_FUZZ_CHECK_EQUAL(text.substr(position + marker.size()), rest);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,5 +157,8 @@
     checkSplit(text, delimiter);
     checkSplit(text, ",");
     checkTexts(text);
+    checkRemovals(text);
+    checkTextAfter(text, delimiter);
+    checkTextAfter(text, "=");
     return 0;
 }
